`GridSymbol::known()` accepts "photo.on.rectangle.angled", but `GridSymbol::paint()` draws nothing for it. A caller that checks the name first still ends up with an empty box and no sign of a mistake. Please give this symbol a real picture: an upright photo with a second, tilted frame behind it, in the caller's colour and in the same outline style as the plain photo. The set of known names and the set of drawn names should also stop being kept separately, so that they cannot quietly drift apart again. The other symbols must look as they do today, and unknown names must still draw nothing.

`known()` and `paint()` disagree about one name. `known()` keeps a static `QStringList` of eight names and returns `names.contains(name)`, and the last of those names is "photo.on.rectangle.angled". `paint()` compares the name against string literals in an if/else chain, and that chain ends with "exclamationmark.triangle". The eighth name matches no comparison, so control goes straight to `painter.restore()` with nothing drawn.

The cause is that the same list of names is written down twice in two different forms. Nothing ties an entry in the `QStringList` to a branch in the chain, so adding a name to one and forgetting the other compiles cleanly and runs quietly. The result is an empty box, which is easy to mistake for a layout problem or a wrong colour.

There are two ways to make the functions agree. I could drop the name from `known()`, but that would change an answer callers may rely on, and the header says this set includes the failure face's picture, which is probably this symbol. Drawing it is the useful direction. Adding one more branch would be enough for the symptom, but the two lists would remain separate, so I want a single source for the names as well.

For that source I use a small table, `kSymbols`, which pairs each name with a value of an enum called `Symbol`. A helper, `findSymbol()`, walks the table and returns the matching entry or null. `known()` becomes a null check on that result, and `paint()` switches on the entry's `symbol`. The switch has no default, so compilers that warn about unhandled enum values can point at a symbol with no drawing. That warning is the link the present code lacks.

I considered storing a function pointer in each table row instead of an enum value. It would bind name and drawing even more tightly, but every branch body would have to move into its own function, and that is a lot of churn for drawings that are meant to stay the same. With an enum, the bodies stay where they are and only the conditions around them become case labels. The filled tick and cross also share their disc, which two case labels on one body express naturally.

The table stores names as `const char*` and compares them through `QLatin1String`, as the chain already does. `QStringList::contains` is case sensitive by default and so is this comparison, so `known()` gives the same answer for every string. A scan over eight short names is at most one comparison more than the chain does now in its worst case. The helper returns a pointer rather than an optional, so the code needs no newer language version than it already uses.

The new drawing reuses `picture()`, which already takes its frame as a parameter. The front photo goes into `QRectF(5, 8, 13, 10)`, towards the lower right of the 20-unit square. The back frame is 12 by 9 units, centred on (8, 7) and turned by -10 degrees, which is anticlockwise on screen because Qt's y axis points down. Before its corners are rounded, that frame spans about 1.3 to 14.7 horizontally and 1.5 to 12.5 vertically, so even with half of the 1.5-unit stroke outside it, the frame stays within the square.

The two frames overlap, and that is the awkward part of an outline symbol. If I simply drew both, the back frame's lines would run across the front photo, and its lower right corner would land on the photo's dot, which is centred at about (14.1, 11). Filling the front frame with a background colour would hide those lines, but `paint()` is given no background colour, and guessing white would look wrong on a dark or tinted surface.

So I clip the back frame instead. The clip path holds the whole 20-unit square plus the front frame grown by 1.5 units on each side, and the path's default odd-even fill turns the inner shape into a hole. The front stroke reaches 0.75 units outside its frame, which leaves a clear gap of 0.75 units between the two outlines. This also helps with a translucent colour, since the strokes of the two frames never overlap and darken each other. The search field passes the palette's placeholder colour, which may well be translucent.

The clip must not leak in either direction. I set it with `Qt::IntersectClip`, so a clip that the caller has already put on the painter still applies. A nested `save()` and `restore()` surround the clip, the translation and the rotation, so the front photo is drawn upright and unclipped. The outer pair in `paint()` stays as it is and continues to protect the caller's painter.

Take `paint()` with "photo.on.rectangle.angled" and a size of 40, so that one unit is 2 pixels. At present no comparison matches and the box keeps whatever was in it. With the new drawing, the front frame is 26 by 20 pixels, and the tilted frame shows above it and to its left, with a gap of about 1.5 pixels between the strokes. `known()` returns true for that name both before and after.

Now take a name outside the set, such as "star". `known()` returns false today because the list lacks it, and `findSymbol()` returns null for it, so the answer stays false. `paint()` currently saves the painter, matches nothing and restores it. In the new form it returns before touching the painter, so the caller sees the same untouched box. "Photo" with a capital letter behaves the same way as "star".

A few smaller things follow from the restructuring. The triangle's case declares a `QPainterPath`, so it needs its own braces for another case label to follow it legally. The choice between tick and cross can test the enum value instead of checking what the name starts with. `QStringList` is no longer used, so its include goes. The comment at the top describes a fixed list and a chain of name comparisons, and it credits save and restore for an untouched box, so it has to describe the table instead.

A test should render each of the eight names into a transparent `QImage` and require at least one non-transparent pixel, which fails today for exactly the one name. It should also check that an unknown name gives false from `known()` and leaves the image unchanged. For the new symbol, I would set a clip on the painter before the call and confirm that nothing appears outside it, then check that the painter's transform and clip are back to their earlier values. Exact pixel comparisons are best avoided, because antialiasing can differ between Qt versions.

@@ -1,15 +1,14 @@
 /*
  * Draws a small set of named symbols with QPainter as strokes and fills laid out on a 20-unit
- * square, which is then mapped onto the caller's box at the asked size. known() checks a name
- * against a fixed list, and paint() sets up that mapping once and picks the drawing by comparing
- * the name. A name with no drawing branch leaves the box untouched, because the painter's state is
- * saved and restored around every call.
+ * square, which is then mapped onto the caller's box at the asked size. One table ties each name to
+ * its drawing: known() looks a name up there, and paint() looks it up the same way, sets up the
+ * mapping once and switches on the entry it finds. A name outside the table leaves the box and the
+ * painter untouched.
  */
 #include "grid/GridSymbol.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +18,45 @@
 
 // Every symbol is drawn on a square of 20 units, then scaled to the asked size.
 constexpr double kUnits = 20;
+
+// One value per drawing. paint() switches over these without a default, so a compiler that checks
+// switches over enums can point out a value that has no drawing.
+enum class Symbol {
+    Photo,
+    MagnifyingGlass,
+    Circle,
+    CheckmarkCircle,
+    XmarkCircle,
+    EllipsisCircle,
+    WarningTriangle,
+    PhotoStack
+};
+
+struct NamedSymbol {
+    const char* name;
+    Symbol symbol;
+};
+
+// The names callers may ask for, each with its drawing. known() and paint() both read this table.
+constexpr NamedSymbol kSymbols[] = {
+    {"photo", Symbol::Photo},
+    {"magnifyingglass", Symbol::MagnifyingGlass},
+    {"circle", Symbol::Circle},
+    {"checkmark.circle.fill", Symbol::CheckmarkCircle},
+    {"xmark.circle.fill", Symbol::XmarkCircle},
+    {"ellipsis.circle", Symbol::EllipsisCircle},
+    {"exclamationmark.triangle", Symbol::WarningTriangle},
+    {"photo.on.rectangle.angled", Symbol::PhotoStack},
+};
+
+// The table entry for a name, or null when the table does not hold it.
+const NamedSymbol* findSymbol(const QString& name) {
+    for (const NamedSymbol& entry : kSymbols) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Round caps and joins keep stroke ends and corners from showing square tips once the symbol is
 // scaled down to a few pixels.
@@ -46,23 +84,38 @@
     p.drawEllipse(QPointF(frame.left() + frame.width() * 0.7, frame.top() + frame.height() * 0.3), 1.5, 1.5);
 }
 
+// A tilted empty frame behind an upright picture. The back frame is clipped away around the front
+// one, so the outlines do not cross and no background colour is needed to cover them.
+void pictureStack(QPainter& p, const QColor& color) {
+    const QRectF front(5, 8, 13, 10);
+    // The path's odd-even fill turns the inner rectangle into a hole. It reaches 1.5 units past the
+    // front frame, which leaves a gap of 0.75 units outside that frame's stroke.
+    QPainterPath outside;
+    outside.addRect(0, 0, kUnits, kUnits);
+    outside.addRoundedRect(front.adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
+    p.save();
+    // Intersecting keeps any clip the caller has already set.
+    p.setClipPath(outside, Qt::IntersectClip);
+    p.translate(8, 7);
+    p.rotate(-10);
+    p.setPen(strokePen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(-6, -4.5, 12, 9), 2.5, 2.5);
+    p.restore();
+    picture(p, color, front);
+}
+
 } // namespace
 
 bool GridSymbol::known(const QString& name) {
-    // The list is built on the first call and kept for every later call.
-    static const QStringList names{"photo",
-                                   "magnifyingglass",
-                                   "circle",
-                                   "checkmark.circle.fill",
-                                   "xmark.circle.fill",
-                                   "ellipsis.circle",
-                                   "exclamationmark.triangle",
-                                   "photo.on.rectangle.angled"};
-    return names.contains(name);
+    return findSymbol(name) != nullptr;
 }
 
 void GridSymbol::paint(QPainter& painter, const QString& name, const QRectF& box, double size,
                        const QColor& color) {
+    const NamedSymbol* entry = findSymbol(name);
+    if (!entry)
+        return;
     // The transforms, render hint, pen and brush below all change the caller's painter; save and
     // restore keep those changes out of the caller's later drawing.
     painter.save();
@@ -76,24 +129,29 @@
     painter.scale(unit, unit);
     painter.translate(-kUnits / 2, -kUnits / 2);
     QPainter& p = painter;
-    if (name == QLatin1String("photo")) {
+    switch (entry->symbol) {
+    case Symbol::Photo:
         picture(p, color, QRectF(2, 4, 16, 12));
-    } else if (name == QLatin1String("magnifyingglass")) {
+        break;
+    case Symbol::MagnifyingGlass:
         p.setPen(strokePen(color, 1.8));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
         p.drawLine(QPointF(12.6, 12.6), QPointF(17.5, 17.5));
-    } else if (name == QLatin1String("circle")) {
+        break;
+    case Symbol::Circle:
         p.setPen(strokePen(color, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(10, 10), 8.2, 8.2);
-    } else if (name == QLatin1String("checkmark.circle.fill") || name == QLatin1String("xmark.circle.fill")) {
+        break;
+    case Symbol::CheckmarkCircle:
+    case Symbol::XmarkCircle:
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(10, 10), 9, 9);
         p.setPen(strokePen(Qt::white, 2));
         p.setBrush(Qt::NoBrush);
-        if (name.startsWith(QLatin1String("checkmark"))) {
+        if (entry->symbol == Symbol::CheckmarkCircle) {
             QPainterPath mark;
             mark.moveTo(5.8, 10.3);
             mark.lineTo(8.7, 13.2);
@@ -103,7 +161,8 @@
             p.drawLine(QPointF(7, 7), QPointF(13, 13));
             p.drawLine(QPointF(13, 7), QPointF(7, 13));
         }
-    } else if (name == QLatin1String("ellipsis.circle")) {
+        break;
+    case Symbol::EllipsisCircle:
         p.setPen(strokePen(color, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
@@ -113,7 +172,8 @@
         p.setBrush(color);
         for (double x : {6.0, 10.0, 14.0})
             p.drawEllipse(QPointF(x, 10), 1.3, 1.3);
-    } else if (name == QLatin1String("exclamationmark.triangle")) {
+        break;
+    case Symbol::WarningTriangle: {
         p.setPen(strokePen(color, 1.5));
         p.setBrush(Qt::NoBrush);
         QPainterPath triangle;
@@ -128,6 +188,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(10, 14.5), 1, 1);
+        break;
+    }
+    case Symbol::PhotoStack:
+        pictureStack(p, color);
+        break;
     }
     painter.restore();
 }
